open_dev looks for the camera once and fails at once when none is there. A program started together with the virtual camera, or just before a USB camera is plugged in, therefore fails although the camera appears a moment later. Let the user set VOKUSB_OPEN_WAIT_MS to the number of milliseconds open_dev may keep looking, with anything above 60000 treated as 60000. A camera that is found but refuses must still fail at once. Unset, empty, negative or non-numeric values must keep today's single look. open_file keeps looking once, and the error values stay the same.

open_dev clears the last error, calls openLink with "DEV" once, and turns any result other than OpenResult::Ok into VOKUSB_ERR_OPEN and VOKUSB_INVALID_HANDLE. Two different situations end up in that one branch. NoCamera means there is nothing to talk to yet, while Refused means a camera was found and the open did not succeed. The first can cure itself within a second, for example when the virtual camera's process is still starting. Nothing in open_dev gives it that second, so each program that wants to be patient has to write its own loop around the call.

Such a loop is awkward for the caller, because open_dev reports VOKUSB_ERR_OPEN for both situations. From that value, a missing camera cannot be told from a refusing one, so the caller would keep retrying against a camera that has already said no. Inside the library the OpenResult is still at hand, and that makes this the right place to wait. I retry on NoCamera only and return any other result immediately.

The wait has to be opt-in. A program may well call open_dev repeatedly just to see whether a camera is there, and a built-in delay would slow each of those calls that finds none. The link is already configured through the environment, with VOKUSB_SIM choosing the back end, so a further variable, VOKUSB_OPEN_WAIT_MS, fits and needs no new exported function. I considered reusing linkTimeoutMs, but that is the time a link call may wait for a camera's answer. Using it here would make every open_dev call that finds no camera slow for people who never asked for a wait.

I keep the wait out of open_file. A transfer opens the device, sends a preparing request, and then opens the pipe. If the camera has vanished by the time the pipe is opened, waiting for it to return would probably not help, because the returning camera would not have received that request. Reporting VOKUSB_ERR_NO_INTERFACE at once is more useful there. The comment in open_file should state this, so that nobody later takes the difference from open_dev for an oversight.

Parsing should be strict. strtol reads the value, and any trailing character or a negative number means no wait, so "2s" gives 0 rather than 2. An unset or empty variable also gives 0. Large values are capped at 60000, which covers the overflow case too, since strtol then returns LONG_MAX. The cap matters because open_dev blocks its calling thread, and a mistyped number should not hang a program for hours.

Take a camera that appears 150 ms after the call, and assume each look itself takes next to no time. Under the present code open_dev fails at 0 ms with VOKUSB_ERR_OPEN, whatever the environment holds. With VOKUSB_OPEN_WAIT_MS=1000 it looks at about 0, 100 and 200 ms, and the third look finds the camera. With the value 250 and no camera at all, the looks fall at about 0, 100, 200 and 250 ms, because the last pause is shortened to the time left, and the call then fails with VOKUSB_ERR_OPEN as before. With the variable unset, the deadline equals the start time, so the first NoCamera result is returned without any pause.

Two details need care. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Between looks I also reset the LinkHandle and set the last error back to VOKUSB_ERR_NONE, so that a later success carries nothing over from a failed look. The time spent inside a look counts against the wait, but a look already under way is not interrupted, so the call can overrun the limit by the length of that last look.

A test should start the virtual camera shortly after open_dev begins and expect a valid handle when the variable is set. It should also check that with no camera the call lasts at least the configured time and still ends in VOKUSB_ERR_OPEN. Values such as "abc" and "-5" should return without a pause, and open_file should fail promptly even while the variable is set. Upper time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,14 @@
 /* The exported operations of VokUsb01: the seven camera-link operations, the pipe calls
  * that stand in for the platform's file calls, and the last-error getter. Each picks
- * its back end at run time: the virtual camera when VOKUSB_SIM is set, else libusb. */
+ * its back end at run time: the virtual camera when VOKUSB_SIM is set, else libusb.
+ * VOKUSB_OPEN_WAIT_MS=N lets open_dev wait up to N milliseconds for a camera to appear. */
 #include "link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace camlink;
 
@@ -29,6 +33,41 @@
     return usbOpen(name, out);
 }
 
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
+
+/* Time open_dev may wait for a camera to appear, in milliseconds. Zero, a single look,
+ * unless VOKUSB_OPEN_WAIT_MS holds a whole number; large values are capped. */
+long openWaitMs() {
+    const char* text = std::getenv("VOKUSB_OPEN_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, kMaxOpenWaitMs);
+}
+
+/* Opens the device, looking again while there is no camera and time is left.
+ * A camera that refuses ends the wait at once. */
+OpenResult openDevice(LinkHandle* out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(openWaitMs());
+    for (;;) {
+        const OpenResult r = openLink("DEV", out);
+        if (r != OpenResult::NoCamera)
+            return r;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return r;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, deadline - now));
+        // The next look starts clean.
+        *out = LinkHandle();
+        setLastError(VOKUSB_ERR_NONE);
+    }
+}
+
 /* One control request on a device handle. The word in *value goes out for the
  * requests without output; the others send two zero bytes and fill *value. */
 int control(VokUsbHandle device, uint32_t code, uint16_t* value, bool hasOutput) {
@@ -69,7 +108,7 @@
 VOK_EXTERN_C VokUsbHandle open_dev(void) {
     setLastError(VOKUSB_ERR_NONE);
     LinkHandle h;
-    if (openLink("DEV", &h) != OpenResult::Ok) {
+    if (openDevice(&h) != OpenResult::Ok) {
         setLastError(VOKUSB_ERR_OPEN);
         return VOKUSB_INVALID_HANDLE;
     }
@@ -80,6 +119,7 @@
 VOK_EXTERN_C VokUsbHandle open_file(const char* pipeName) {
     setLastError(VOKUSB_ERR_NONE);
     // A missing name still looks for the camera first, so that "no camera" wins.
+    // Unlike open_dev this looks once: a camera lost before a transfer is an error now.
     LinkHandle h;
     const OpenResult r = openLink(pipeName ? pipeName : "", &h);
     if (r == OpenResult::NoCamera) {
